`stop(timeout=...)` on a live run can take about twice the time that its caller allows, because the timeout is granted once to the stop itself and again in full to the wait behind it. The timeout should bound the whole call, so that callers can rely on it.

The `stop` binding passes the same `timeout` to `core.stop` and then to `core.wait`. The first call is not just a signal: `LiveCore::stop` lets what was fed go its way before the sources give no more, and its argument limits how long that may take. When fed rows are slow to leave, it can use up its whole allowance, after which `core.wait` starts from the full value again. The cause is that nothing records how much time has already passed.

I take a steady clock reading before `core.stop` and give `core.wait` only the remainder. The subtraction goes into a small helper, `leftOf`, which also handles the case of no timeout. Splitting the timeout into fixed halves would be wrong, since a run without feeds probably spends almost nothing in the first call and should keep nearly everything for the second. Both limits are parameters already, so `LiveCore` needs no change.

With `timeout=5.0` and a `core.stop` that takes 4 seconds, the present code waits up to 5 more seconds, so the call may last 9. With the change it waits about 1 more second and returns after about 5. If `core.stop` uses all 5 seconds, the present code may take 10, whereas the new code calls `core.wait(0.0)`, which should only ask whether the run has ended.

Callers can notice one consequence: `stop` may return false where the second allowance used to be enough for true. That is the honest answer for the time they gave, and the stop has been requested by then, so a later `wait()` can still see the end. Without a timeout, `leftOf` returns `std::nullopt` and the wait stays unlimited. The remainder is clamped at 0, so an overrun in `core.stop` doesn't produce a negative wait. A test should hold fed rows back past a short timeout and check that `stop` returns well before twice that time, and that `stop()` without an argument still waits for the end.

@@ -234,6 +234,14 @@
         });
 }
 
+// What is left of `timeout`, in seconds, when it began at `begin`: never below 0. Without a timeout
+// there is none afterwards either.
+std::optional<double> leftOf(std::optional<double> timeout, std::chrono::steady_clock::time_point begin) {
+    if (!timeout) return std::nullopt;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+    return std::max(0.0, *timeout - passed.count());
+}
+
 void bindEnd(py::class_<LiveHandle>& run) {
     run.def_property_readonly("state",
                               [](const LiveHandle& self) {
@@ -253,10 +261,12 @@
         .def(
             "stop",
             [](const LiveHandle& self, std::optional<double> timeout) {
-                // Requests the stop, then returns what waiting with the same timeout gives.
+                // The timeout is for the whole call. Stopping may itself wait until what was fed has
+                // gone its way, so waiting for the end gets only the time that is left then.
                 LiveCore& core = self.get();
+                const auto begin = std::chrono::steady_clock::now();
                 core.stop(timeout);
-                return core.wait(timeout);
+                return core.wait(leftOf(timeout, begin));
             },
             py::arg("timeout") = py::none())
         .def(
